The tests for the entry and line pop-up menus check codes against commands and captions against a fixed order, but they do not check that a caption belongs to the command on its row. If two rows had their commands exchanged, the menu could show "Eliminar" and run Modificar while the tests still pass. That is a dangerous mistake in an accounting editor. We want the tests to pin, for both tables, which command each caption stands for, and to confirm that looking up a command's definition gives the caption of its row. The existing checks must stay.

The tables in ComandosAsiento() and ComandosRenglon() give each row three things that must agree: a command, a code and a caption. The tests cover two relations. The code test goes from codigo to comando and back through Definicion, and the family test collects the titulo of the offered rows and compares those captions with a fixed list. Neither of them relates comando to titulo, and that is the relation a user depends on when clicking a menu item.

The code test cannot close this gap by itself, because both sides of its comparisons come from the same tables. It asks whether the command found for d.codigo is d.comando, and whether Definicion(d.comando) carries d.codigo. A row that is wrong but consistent with itself satisfies both. The caption list is an independent expectation, but it holds only strings, so it has nothing to say about the enum value beside each string.

Take the entry rows captioned "Eliminar" and "Modificar" and suppose their comando values are exchanged. The code of the "Eliminar" row now gives ComandoAsiento::Modificar, which is what the row says, so the round trip holds, provided that the lookups search the table by its fields, as they probably do. The captions have not moved, so the family lists match too. With the new expectations, the second row is compared with ComandoAsiento::Eliminar and the third with ComandoAsiento::Modificar. Both comparisons fail, and each failure prints the caption concerned.

I therefore write the expected pairs of command and caption by hand, one list per table, and compare them with the table row by row. Deriving them from the table would repeat the weakness of the code test. Calling Definicion for each expected command is the other obvious route, but the header does not say what that function does with a command that has no row. Walking the table avoids depending on that and reports a missing row as an ordinary failure.

The comparison is the same for both tables, and only the row type and the enum differ, so a small template, ComparaPares, serves both. It checks the sizes first with ASSERT_EQ, because the loop indexes the table by the positions of the expected list. If a row such as Revertir were missing, the entry table would have 9 rows against 10 expected pairs, and the helper would stop before reading past the end. An extra row stops it in the same way, so a new command has to be given its expected caption.

Captions are const char*, so EXPECT_STREQ is the right comparison: it looks at the text, whereas EXPECT_EQ on two such pointers compares addresses. Accented captions such as "Eliminación Múltiple" need no conversion, since the family helper already reads titulo as UTF-8 and the expected literals should have the same bytes. I keep the existing EXPECT_EQ on codigo as it is and add a caption check beside it in both loops. This way the definition found for a command must also show the caption of the row it was reached from.

The two tables get separate tests instead of sharing one. "Nuevo" and "Modificar" appear as captions in both, so a failure naming only the caption would be ambiguous, while the test name settles which table is wrong. The expected order follows the header, which declares the tables to be in the pop-up's order. Autorizar comes last among the entry commands, and CambiarFechasAjuste comes just before Anular among the line commands.

I leave the code values, the locks and flags such as sobreFila without expectations here, because the header describes their meaning but not which rows have them. Guessing them would pin assumptions instead of behaviour. The opening comment of the file lists what is checked, so it also has to mention the pairing of captions and commands. The pair and vector types bring in the standard headers utility and vector, and the index type brings in cstddef.

@@ -1,11 +1,15 @@
 /*
  * Checks the tables behind the entry and line pop-up menus. Every code maps back to its own
  * command, and unknown codes map to none. Each entry family (AS, AP, AT), with its books flag,
- * offers a fixed list of captions in a fixed order.
+ * offers a fixed list of captions in a fixed order. Each caption stands on the row of the command
+ * it names.
  */
 #include "entries/ComandosAsiento.h"
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return r;
 }
 
+// Compares a table, row by row, with the command and caption each row must pair.
+template <typename Tabla, typename Comando>
+void ComparaPares(const Tabla& tabla, const std::vector<std::pair<Comando, const char*>>& pares) {
+    ASSERT_EQ(tabla.size(), pares.size());
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        EXPECT_EQ(tabla[i].comando, pares[i].first) << pares[i].second;
+        EXPECT_STREQ(tabla[i].titulo, pares[i].second);
+    }
+}
+
 // A menu item's code finds its own command back, and each code names one command only.
 TEST(ComandosAsiento, CadaCodigoDaSuComando) {
     for (const DefinicionAsiento& d : ComandosAsiento()) {
@@ -30,16 +44,51 @@
         // code, so two definitions sharing a code fail here.
         EXPECT_EQ(ComandoAsientoDeCodigo(QString::fromLatin1(d.codigo)), d.comando) << d.codigo;
         EXPECT_EQ(Definicion(d.comando).codigo, d.codigo);
+        // The definition found must also show this row's caption.
+        EXPECT_STREQ(Definicion(d.comando).titulo, d.titulo) << d.codigo;
     }
     for (const DefinicionRenglon& d : ComandosRenglon()) {
         EXPECT_EQ(ComandoRenglonDeCodigo(QString::fromLatin1(d.codigo)), d.comando) << d.codigo;
         EXPECT_EQ(Definicion(d.comando).codigo, d.codigo);
+        EXPECT_STREQ(Definicion(d.comando).titulo, d.titulo) << d.codigo;
     }
     // Unknown codes, the empty one included, must give no command.
     for (const char* desconocido : {"", "NL", "9", "13", "n"})
         EXPECT_FALSE(ComandoAsientoDeCodigo(QString::fromLatin1(desconocido))) << desconocido;
     for (const char* desconocido : {"", "10", "m"})
         EXPECT_FALSE(ComandoRenglonDeCodigo(QString::fromLatin1(desconocido))) << desconocido;
+}
+
+// The caption the user clicks names the command that runs. The pairs are written out here, so two
+// rows with their commands exchanged fail even though their codes and captions stay consistent.
+TEST(ComandosAsiento, CadaAsientoLlevaSuTitulo) {
+    const std::vector<std::pair<ComandoAsiento, const char*>> pares{
+        {ComandoAsiento::Nuevo, "Nuevo"},
+        {ComandoAsiento::Eliminar, "Eliminar"},
+        {ComandoAsiento::Modificar, "Modificar"},
+        {ComandoAsiento::Renumerar, "Renumerar"},
+        {ComandoAsiento::Copiar, "Copiar"},
+        {ComandoAsiento::EliminacionMultiple, "Eliminación Múltiple"},
+        {ComandoAsiento::ListarMultiple, "Listar (Múltiple)"},
+        {ComandoAsiento::RenumerarPeriodo, "Renumerar Período"},
+        {ComandoAsiento::Revertir, "Revertir"},
+        {ComandoAsiento::Autorizar, "Autorizar"},
+    };
+    ComparaPares(ComandosAsiento(), pares);
+}
+
+TEST(ComandosAsiento, CadaRenglonLlevaSuTitulo) {
+    const std::vector<std::pair<ComandoRenglon, const char*>> pares{
+        {ComandoRenglon::Nuevo, "Nuevo"},
+        {ComandoRenglon::Eliminar, "Eliminar Renglón"},
+        {ComandoRenglon::Modificar, "Modificar"},
+        {ComandoRenglon::EliminarTodo, "Eliminar Todo"},
+        {ComandoRenglon::EliminarEnCero, "Eliminar Renglones en 0"},
+        {ComandoRenglon::Ordenar, "Ordenar Débitos-Créditos"},
+        {ComandoRenglon::CambiarFechasAjuste, "Cambiar Fechas de Ajuste"},
+        {ComandoRenglon::Anular, "Anular Renglones"},
+    };
+    ComparaPares(ComandosRenglon(), pares);
 }
 
 // Only the pending entries are authorised; only the books' lines have adjustment dates.
